The launch check calls the data folder usable after writing a scratch file in the root alone. A Library/Caches or Documents folder that exists but refuses writes passes, so the app starts and fails later, far from the cause. I want the check to prove that the root and every folder the sandbox hands out can be written in, and to name the folder that fails with the real reason, including when a write is cut short. If the fallback temporary folder cannot be found, that should also come back as a problem instead of an exception. Problems already reported keep their path and text.

What check() promises is that the app can keep its data in the sandbox. Launch relies on that promise, because it turns a Problem into the message it stops with. Today the promise is only half tested. check() makes five folders with createPrivateDirectories, then creates one scratch file directly in the root and writes two bytes to it. Nothing is ever written in Documents or in any folder under Library.

The gap comes from how createPrivateDirectories treats a folder that already exists. Such a folder counts as success and is left as it is, whatever its mode and whatever volume it is on. A Library/Caches that is read-only, or that is a symbolic link to a full or read-only volume, therefore gives no error in the loop. The scratch file in the root says nothing about that folder either.

Take a root /data/zave that is writable and holds a Library/Caches with mode 0500. Today the loop finds the five folders, mkstemp succeeds in /data/zave, the write returns 2, and check() answers std::nullopt. With a scratch file in each folder, mkstemp fails in Library/Caches with EACCES for an ordinary user. The Problem then carries the path /data/zave/Library/Caches and the reason "Permission denied", and message() builds a sentence that names the folder to repair.

The folders that have to be tested are the ones the folder functions return, and here the code has two lists that already disagree. The functions spell out their own paths, while check() repeats them in an initializer list that has no entry for Library itself. Yet library() is public, and the review prompts and the device code place their own folders directly below it. If Library refuses writes while its existing subfolders accept them, those callers fail and a test of the five listed folders misses it.

So I name the relative paths once, as constants, and both the folder functions and check() use them. Adding a string to the list in check() would be smaller, but it keeps the duplication that let Library drop out. Joining root() with "Library/Caches" gives the same path as joining "Library" and "Caches" in turn, so callers get equal paths, and the preferences test that compares against the separately joined form still holds.

Order matters because the first failure is the one reported. If Library is a plain file, the present loop passes Documents and fails at Library/Application Support, so that is the path in the Problem. Putting Library first in the new array would change the path to Library. I put it last, where creating it does nothing because its subfolders have already brought it into being, and the existing answer stays the same.

For the same reason I keep the creation loop whole and run the write tests after it, starting with the root. A root that is not writable but already has its folders is reported today with the root's path, and it still is. Creating and testing each folder in a single loop would be shorter, but it would mix the two kinds of failure, and a bad Documents could hide a creation error that is reported today.

The write test becomes a helper, tryWriting, that takes a folder and returns a std::error_code, the form createPrivateDirectories already uses. The alternative is access() with W_OK, which needs no file. It would only answer the permission question, though, and a full volume would pass it. The scratch file already catches that for the root, so I would rather apply the same test everywhere than have a weaker one for the folders.

Moving the write also lets me correct how its failure is explained. The present code treats any result other than 2 as a failure and then reads errno. If write returns 1, it has not set errno, so the reason comes from whatever an earlier call left there, and it can even read "Success". In the helper a negative count takes errno at once, before close and unlink can change it, and a short count is reported as std::errc::no_space_on_device. That is the usual cause of a short write to a regular file, and it reads "No space left on device".

The helper needs the conversion from errno to an error code that createPrivateDirectories spells out three times, so I give it a name, lastError(), and use it in those places as well. It keeps the generic category, which matters because check() compares the root's error with std::errc::not_a_directory. The reasons in check() that came from std::strerror now come from the error code's message(). On the usual standard libraries that is the same text, and <cstring> is then no longer needed.

One failure escapes check() altogether. Without any home setting the root lies in the temporary folder, and resolvedRoot probably finds it with the throwing form of the standard library's lookup. If TMPDIR is /nowhere, a std::filesystem::filesystem_error then leaves check(), although its return type exists to describe exactly this kind of trouble. With the exception caught there, the result is a Problem with the path /nowhere and the reason "No such file or directory".

I catch it in check() and not in resolvedRoot because root() has to return a path and has no way to hand back an error. Having it invent a different folder would be worse than the exception. root() therefore behaves as it does now, and check() is where the failure becomes a sentence for the user. I catch filesystem_error only, since its path1() and code() supply both parts of the Problem, and I give temporary an initial value so that it is defined on every way through the function.

The cost is six more small files created and removed at each check, which I accept for something that runs at launch. The name stays hidden behind its leading dot, mkstemp picks a free one, and unlink runs whether or not the write succeeds. A process killed between the two calls could leave a scratch file behind, now possibly in Documents, but that risk exists for the root today. A caller will notice one thing: a launch that used to go ahead with an unwritable folder now stops with a message.

Tests should take write permission away from one existing folder at a time, including Library with its subfolders intact, and expect a Problem with exactly that path. They need to be skipped for the superuser, who can write regardless of the mode. Another test should clear the home settings, point TMPDIR at a missing folder and expect a Problem instead of an exception. A healthy sandbox should still give nothing and hold no .zave-check- file afterwards, and a plain file in place of Library should still be reported as Library/Application Support. The short write is hard to provoke without a tiny volume, so I would leave that branch to review.

@@ -1,16 +1,16 @@
 /*
  * Finds the sandbox root from the settings at each call, makes its folders on demand, moves
- * unreadable files aside and tests whether the root can be written in. The folder functions go
- * through root(), so each call resolves the root again and remakes whatever is gone. They drop
- * creation errors and still return the path; check() goes through the same resolution and creation
- * but hands the first error back as a Problem.
+ * unreadable files aside and tests whether the root and its folders can be written in. The folder
+ * functions go through root(), so each call resolves the root again and remakes whatever is gone.
+ * They drop creation errors and still return the path; check() goes through the same resolution and
+ * creation, then writes a scratch file in the root and in each folder, and hands the first error
+ * back as a Problem.
  */
 #include "Platform/Runtime/Sandbox.hpp"
 #include "Platform/Runtime/Settings.hpp"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -23,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The sandbox's folders, relative to its root. The folder functions and check() both take them from
+// here, so that check() tests the very folders the app is given.
+constexpr const char* documentsFolder = "Documents";
+constexpr const char* libraryFolder = "Library";
+constexpr const char* applicationSupportFolder = "Library/Application Support";
+constexpr const char* cachesFolder = "Library/Caches";
+constexpr const char* preferencesFolder = "Library/Preferences";
+constexpr const char* logsFolder = "Library/Logs";
+
+// The order in which check() goes through them. Library comes last: the folders inside it bring it
+// into being, and when that fails the problem names the first of them.
+constexpr const char* folders[] = {documentsFolder,   applicationSupportFolder, cachesFolder,
+                                   preferencesFolder, logsFolder,               libraryFolder};
+
+// The error of the system call that has just failed.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes a scratch file in the folder and removes it again; the error when that cannot be done.
+std::error_code tryWriting(const fs::path& folder) {
+    std::string scratch = (folder / ".zave-check-XXXXXX").string();
+    // mkstemp writes the chosen name over the X's, so the string must be writable, and unlink
+    // below then removes that very file.
+    const int fd = ::mkstemp(scratch.data());
+    if (fd < 0) return lastError();
+    std::error_code error;
+    const auto count = ::write(fd, "ok", 2);
+    if (count < 0) {
+        // Taken before close and unlink, which may change errno.
+        error = lastError();
+    } else if (count != 2) {
+        // A short write sets no errno; in a regular file it means that the room ran out.
+        error = std::make_error_code(std::errc::no_space_on_device);
+    }
+    ::close(fd);
+    ::unlink(scratch.c_str());
+    return error;
+}
+
 fs::path ensured(const fs::path& path) {
     (void)createPrivateDirectories(path);
     return path;
@@ -43,7 +81,7 @@
         }
         // A plain file in the middle of the path gives ENOTDIR here; the generic category lets
         // check() compare it with std::errc::not_a_directory.
-        if (errno != ENOENT) return std::error_code(errno, std::generic_category());
+        if (errno != ENOENT) return lastError();
         missing.push_back(current);
         fs::path parent = current.parent_path();
         // The parent of "/" is "/" itself, so without this the climb would not end.
@@ -55,10 +93,10 @@
             // Another process or thread may have made the folder since the climb; it counts as
             // existing and keeps its mode.
             if (errno == EEXIST && ::stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-            return std::error_code(errno, std::generic_category());
+            return lastError();
         }
         // The umask may have taken bits away; the folder is the user's alone either way.
-        if (::chmod(it->c_str(), 0700) != 0) return std::error_code(errno, std::generic_category());
+        if (::chmod(it->c_str(), 0700) != 0) return lastError();
     }
     return {};
 }
@@ -82,12 +120,12 @@
     return ensured(resolvedRoot(temporary));
 }
 
-fs::path documents() { return ensured(root() / "Documents"); }
-fs::path library() { return ensured(root() / "Library"); }
-fs::path applicationSupport() { return ensured(root() / "Library" / "Application Support"); }
-fs::path caches() { return ensured(root() / "Library" / "Caches"); }
-fs::path preferences() { return ensured(root() / "Library" / "Preferences"); }
-fs::path logs() { return ensured(root() / "Library" / "Logs"); }
+fs::path documents() { return ensured(root() / documentsFolder); }
+fs::path library() { return ensured(root() / libraryFolder); }
+fs::path applicationSupport() { return ensured(root() / applicationSupportFolder); }
+fs::path caches() { return ensured(root() / cachesFolder); }
+fs::path preferences() { return ensured(root() / preferencesFolder); }
+fs::path logs() { return ensured(root() / logsFolder); }
 
 fs::path setAside(const fs::path& path, std::error_code& error) {
     char stamp[32];
@@ -116,31 +154,32 @@
 std::string Problem::message() const { return "The data folder " + path.string() + " cannot be used: " + reason; }
 
 std::optional<Problem> check() {
-    bool temporary;
-    const fs::path base = resolvedRoot(temporary);
+    bool temporary = false;
+    fs::path base;
+    try {
+        base = resolvedRoot(temporary);
+    } catch (const fs::filesystem_error& error) {
+        // The last fallback lies in the temporary folder, and looking that up throws when TMPDIR
+        // names no folder.
+        return Problem{error.path1(), error.code().message()};
+    }
     if (auto error = createPrivateDirectories(base))
         return Problem{base, error == std::errc::not_a_directory ? std::string("it or a folder above it is not a folder") : error.message()};
     struct stat st;
-    if (::stat(base.c_str(), &st) != 0) return Problem{base, std::strerror(errno)};
+    if (::stat(base.c_str(), &st) != 0) return Problem{base, lastError().message()};
     // In the shared temporary folder another user may have made the folder first.
     if (temporary && (st.st_uid != ::getuid() || (st.st_mode & 077) != 0))
         return Problem{base, "it belongs to another user or others can use it"};
-    for (const char* folder : {"Documents", "Library/Application Support", "Library/Caches", "Library/Preferences",
-                               "Library/Logs"}) {
+    for (const char* folder : folders) {
         if (auto error = createPrivateDirectories(base / folder))
             return Problem{base / folder, error.message()};
     }
-    std::string scratch = (base / ".zave-check-XXXXXX").string();
-    // mkstemp writes the chosen name over the X's, so the string must be writable, and unlink
-    // below then removes that very file.
-    const int fd = ::mkstemp(scratch.data());
-    if (fd < 0) return Problem{base, std::strerror(errno)};
-    const bool written = ::write(fd, "ok", 2) == 2;
-    // Kept before close and unlink, which may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    ::unlink(scratch.c_str());
-    if (!written) return Problem{base, std::strerror(writeError)};
+    if (auto error = tryWriting(base)) return Problem{base, error.message()};
+    // A folder that was there before keeps its mode and may be a link to another volume, so a
+    // writable root does not vouch for it.
+    for (const char* folder : folders) {
+        if (auto error = tryWriting(base / folder)) return Problem{base / folder, error.message()};
+    }
     return std::nullopt;
 }
 
